When a button's caption contains one word as wide as the line or wider, OptionButton wraps the whole caption at arbitrary characters, so short words that would fit are cut in half too. Lines should break between words, and only a word that cannot fit on a line should be split. Line breaks inside a caption should also count as word boundaries, and the preferred width should follow the longest line instead of the whole text. Measured height and painted text must keep agreeing. Captions without line breaks keep their preferred width, though some may now need more lines.

The doc comment on `text_flags` promises that lines break between words and that only a word wider than the line is broken. The code below it does something else. It splits the caption at spaces, checks whether the advance of every word is less than the width, and chooses one wrapping flag for the entire caption. As soon as a single word fails the check, the result is `Qt::TextWrapAnywhere`, and that applies to the short words as well.

Take a width of 100 pixels, a space of 5 pixels, and a caption of three words measuring 40, 120 and 40 pixels. At present the 120-pixel word fails the check, so everything wraps anywhere. The first line holds the first word, the space and about 55 pixels of the long word. The second line holds the remaining 65 pixels, a space and only about 30 pixels of the last word, which is then cut although it would easily fit on a line of its own.

With breaking at word boundaries first, the same caption should give the 40-pixel word on the first line, about 100 pixels of the long word on the second, and its last 20 pixels followed by the whole third word on the third. The long word is still split, because it has to be, but both short words stay intact. The exact split depends on where glyphs end.

There are two smaller faults in the same area. `text_flags` splits only at `' '`, so two words separated by a line break are measured as one word, and the pair can push the caption into wrapping anywhere although neither word is too wide. Likewise, `sizeHint` passes all of `caption_` to `horizontalAdvance`, which adds up the text on both sides of a line break as if it stood on one line. Captions come in through `set_caption` as finished messages from the binding code, so the button should cope with whatever line breaks they contain.

The cause is that the `Qt::TextFlag` values accepted by `drawText` and `QFontMetrics::boundingRect` offer word wrap or wrap anywhere, but no combination of the two. `QTextOption` does have it, as `WrapAtWordBoundaryOrAnywhere`. I could keep `text_flags` and insert breaks into long words by hand before measuring, but that would mean finding grapheme boundaries and duplicating work that Qt's text layout already does.

`QPainter::drawText` has an overload that takes a `QTextOption`, which would settle the painting half. The measuring half would then need a different route, and two routes are exactly what could let the height drift from what is painted. I therefore prefer one small class, `WrappedCaption`, which owns a `QTextLayout`, breaks the lines once for a given width, and offers both `size` and `draw`. `text_rect` uses the first and `paintEvent` the second, with the same font, direction and area width.

Laying out the text directly means I take over some things that `drawText` does quietly. `QTextLayout` does not treat `'\n'` as a line break, so `prepared` turns it into `QChar::LineSeparator`. As far as I know, `drawText` without `Qt::TextExpandTabs` shows a tab as a space, while a plain layout would jump to a tab stop, so tabs become spaces as well. Ampersands need nothing, because `QTextLayout` has no mnemonics and `caption_` holds the plain text.

Line spacing has to match too, otherwise buttons would change height for captions that wrap correctly today. `break_lines` places the first line at zero, adds the font's leading before each later line and rounds that position up to a whole pixel, which is how I understand `drawText` to stack its lines. An empty caption still produces one valid empty line from `createLine`, so it should keep the height of one line.

Alignment is another quiet service. `text_flags` asks for `Qt::AlignLeft`, and `drawText` mirrors that in a right-to-left layout. `QTextLayout` takes the alignment in its option literally, so I pass it through `QStyle::visualAlignment` together with the widget's `layoutDirection()`. Vertical centring moves into `draw`, which offsets the text by half of the spare height in `area`, as `Qt::AlignVCenter` does now.

Clipping is the last of these. `drawText` clips to its rectangle when the text does not fit, but `QTextLayout::draw` does not. If a layout squeezes the button, unclipped lines would run over the padding and perhaps the frame. `draw` therefore sets a clip when the wrapped size exceeds `area`, inside `save` and `restore`. I leave the clip off when the text fits, so that glyphs slightly overhanging their advance are not shaved.

Very narrow buttons must still terminate. `text_rect` limits the button width to at least 1, but the padding and the mark can still make the area negative. The constructor therefore clamps the line width to one pixel, and the layout then puts one character on each line, which is also what wrapping anywhere leads to today. Because the height no longer depends on a bounding rectangle inside a tall area, `tall_enough` only gives `text_area` a rectangle to work on, and I can replace it with a zero height and use just the position and width.

For the preferred width I keep `horizontalAdvance` and apply it to each paragraph, taking the maximum in `widest_paragraph`. Reading the width from the layout would be possible too, but it works in fractions, and rounding them differently could shift the hint by a pixel for ordinary captions. With the metrics call kept, a caption without line breaks gets the same width as before. For two 60-pixel words separated by a line break, the text part of the hint is now roughly 121 pixels or more, and becomes 61, provided the cap of 60 average characters is not reached.

Callers may notice two effects. A caption with an overlong word can need more lines, because space at the end of a line is now left empty rather than filled with half a word, so `heightForWidth` can return more. The start panel, the create panel and the repair view all build these buttons, and the size policy with height for width should let their layouts give the extra room. Also, captions with line breaks ask for less width, and anything derived from `sizeHint` follows. No signature changes.

A test should compare heights rather than pixels, since fonts vary. It can give a button a short word, a word far wider than the line and another short word, then check that `heightForWidth` matches three lines at a width chosen from the font metrics. A second case should check that a caption with a line break has the same `sizeHint` width as its longer half alone, and a third that a one-line caption still hints its own advance plus one pixel and the padding. Whether short words stay whole on screen is best confirmed by rendering the button and looking at it.

@@ -1,7 +1,7 @@
 /*
  * Draws and lays out OptionButton itself rather than through a style. Padding, the optional mark
  * box and the wrapped caption are all derived from the font height. The same text_area and
- * text_flags feed both the size hints and paintEvent, so measured and painted text agree. Two
+ * WrappedCaption feed both heightForWidth and paintEvent, so measured and painted text agree. Two
  * looks share the code: card takes its colours from the palette, while on_stars uses colour_ and a
  * translucent white hover. Hover and focus together drive the reached and left callbacks, and
  * arrow keys move focus between buttons.
@@ -10,6 +10,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,17 +23,76 @@
 // Corner radius in pixels for the frame, the hover fill and the focus ring.
 constexpr qreal corner = 6;
 
+/// The width of the longest paragraph, each taken on one line; a line break in the text ends a paragraph.
+int widest_paragraph(const QFontMetrics& metrics, const QString& text) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+/// A caption broken into lines for one width. Measuring and painting both go through it, so they share every break.
 /// Lines break between words; only a word wider than the line is broken.
-int text_flags(Qt::AlignmentFlag upright, const QFontMetrics& metrics, const QString& text, int width) {
-    // Word wrap is used only if every space-separated word is narrower than the width; if any word
-    // is as wide or wider, the whole caption wraps anywhere. E.g. at width 100, words of 40 and
-    // 120 pixels give TextWrapAnywhere.
-    const QStringList words = text.split(QLatin1Char(' '));
-    const bool fits = std::all_of(words.begin(), words.end(),
-                                  [&](const QString& word) { return metrics.horizontalAdvance(word) < width; });
-    const int wrapping = fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-    return static_cast<int>(Qt::AlignLeft) | static_cast<int>(upright) | wrapping;
-}
+class WrappedCaption {
+  public:
+    WrappedCaption(const QString& caption, const QFont& font, Qt::LayoutDirection direction, int width)
+        : layout_(prepared(caption), font) {
+        layout_.setTextOption(wrapping(direction));
+        // Padding can leave a narrow button no room at all; one pixel still gives a character per
+        // line.
+        break_lines(std::max(width, 1), QFontMetricsF(font).leading());
+    }
+
+    /// The space the lines take, in whole pixels.
+    QSize size() const { return {qCeil(used_.width()), qCeil(used_.height())}; }
+
+    /// Draws the lines in the painter's pen, centred vertically; the area must have the width given before.
+    void draw(QPainter& painter, const QRect& area) const {
+        const QSize needed = size();
+        painter.save();
+        // Text that does not fit is cut at the area, so it never runs over the padding.
+        if (needed.width() > area.width() || needed.height() > area.height()) {
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+        layout_.draw(&painter, QPointF(area.x(), area.y() + (area.height() - needed.height()) / 2.0));
+        painter.restore();
+    }
+
+  private:
+    /// QTextLayout breaks at a line separator, not at a newline, and would align a tab to a tab stop.
+    static QString prepared(QString caption) {
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return caption;
+    }
+
+    static QTextOption wrapping(Qt::LayoutDirection direction) {
+        // The option takes its alignment literally, so it is mirrored here for right-to-left.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    void break_lines(int width, qreal leading) {
+        qreal widest = 0;
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0) bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        used_ = QSizeF(widest, bottom);
+    }
+
+    QTextLayout layout_;
+    QSizeF used_;
+};
 
 QColor mixed(const QColor& a, const QColor& b, qreal part_of_b) {
     // A linear mix of each channel, with alpha not carried over; part 0 gives a, part 1 gives b,
@@ -94,20 +157,19 @@
 }
 
 QRect OptionButton::text_rect(int width) const {
-    // An area this tall makes the bounding rectangle depend only on the width; max with 1 avoids a
-    // zero-width area.
-    constexpr int tall_enough = 100'000;
-    const QRect area = text_area(QRect(0, 0, std::max(width, 1), tall_enough));
-    const int flags = text_flags(Qt::AlignTop, fontMetrics(), caption_, area.width());
-    return fontMetrics().boundingRect(area, flags, caption_);
+    // Only the position and the width of this area count; the height comes from the wrapped lines.
+    const QRect area = text_area(QRect(0, 0, std::max(width, 1), 0));
+    const WrappedCaption wrapped(caption_, font(), layoutDirection(), area.width());
+    return {area.topLeft(), wrapped.size()};
 }
 
 QSize OptionButton::sizeHint() const {
     const int lead = mark_.isEmpty() ? 0 : mark_size() + padding() * 3 / 2;
     const int widest = fontMetrics().averageCharWidth() * 60;
-    // The preferred width is the caption on one line plus one pixel, capped at 60 average
-    // characters, plus the mark lead and padding on both sides.
-    const int width = std::min(fontMetrics().horizontalAdvance(caption_) + 1, widest) + lead + 2 * padding();
+    // The preferred width is the longest paragraph on one line plus one pixel, capped at 60
+    // average characters, plus the mark lead and padding on both sides.
+    const int text_width = std::min(widest_paragraph(fontMetrics(), caption_) + 1, widest);
+    const int width = text_width + lead + 2 * padding();
     return {width, heightForWidth(width)};
 }
 
@@ -178,9 +240,9 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(look_ == Look::card ? palette().color(group, QPalette::ButtonText) : colour_);
     const QRect area = text_area(rect());
-    // Painting centres the text vertically, while text_rect measures from the top; both use the
-    // same width and flags, so the line breaks match.
-    painter.drawText(area, text_flags(Qt::AlignVCenter, fontMetrics(), caption_, area.width()), caption_);
+    // text_rect wraps the caption in the same way for the same width, so the line breaks match the
+    // measured height.
+    WrappedCaption(caption_, font(), layoutDirection(), area.width()).draw(painter, area);
 }
 
 void OptionButton::enterEvent(QEnterEvent* event) {
